The directory profile tests build their inputs in several different ways. The search table wraps its rows in a local helper, other tests declare a query and assign to it, and the profile checks reuse one object, so the age group check depends on an earlier bad city having been overwritten. The bulk seeding also repeats the account and profile steps that the fixture already has. Please give these tests one consistent way to state an input, with each refused profile independent of the others. Existing checks and expected results must stay the same.

The tests need two kinds of input, a DirectoryQuery to search with and a DirectoryProfile to store. Most cases care about one or two fields and want the rest at their defaults. The present code reaches that state in three ways: a generic lambda q local to the table test, a named query with assignments in the blocked and capped tests, and one long-lived profile p in the validation test. I want a single idiom for the cases that vary fields like this.

The table shows the cost most clearly. Each filled row passes a lambda to q, which creates a DirectoryQuery, runs the lambda on it and returns it, and the loop then hands the result to Numbers. The wrapper exists only because Numbers takes a finished query. It also cannot be reached from the other tests, since it is a local variable, so they repeat the declare-and-assign steps by hand.

The validation test has a more serious weakness. It sets p.city to a string that is too long, then to "tab\there", then to "Rome", and only then sets p.ageGroup to kMaxAgeGroup + 1. If somebody drops or moves the "Rome" assignment, the age group check still sees kStoreInvalid, but because of the tab in the city. The check would then pass without testing the age group at all, and nothing in the check itself would reveal it.

My solution is to move the creation of the default object into the fixture. Numbers takes a function that fills a query, creates the empty DirectoryQuery itself, applies the function and searches. A sibling helper, SetProfile, does the same for a DirectoryProfile and returns the code from profiles_.Set. A case then states only the fields that it is about, and no case can inherit a value from the one before it.

I considered initialising the aggregates by position, but a query whose last name is its third text would need empty strings in front of it, and the reader would have to count members. Designated initialisers would read well, but they need C++20, and I would have to check which standard the build uses. Setter lambdas are already what the table uses, so keeping them means that the rows change very little and the field names stay in sight.

A plain function pointer is enough as the parameter type. None of these lambdas captures anything, and a lambda without captures converts implicitly to a function pointer. That lets the Case struct store the filler directly as a member, which it could not do with a template parameter, and it avoids std::function and another include. If a later case needs a captured local, the parameter type can be widened then.

Take the row "number and city". Today q produces a query with number "100" and city "oslo", and Numbers(c.query) is expected to give "1001" and "1003". Afterwards the row holds the lambda itself, Numbers(c.fill) applies it to a fresh query, and Search receives the same two values with the same default limit. The expected vector is untouched, and so is the c.name label that appears on failure.

The row for the empty query needs a small decision, because it currently passes DirectoryQuery{} without any lambda. With the new member type it becomes a lambda that ignores its parameter and does nothing, so Numbers searches with a default query exactly as before. I leave that parameter unnamed to avoid an unused-parameter warning. The check on number 9999 uses the same form for a default profile and still expects kStoreNotFound.

For the age group, the present lines reach Set("1001", p) with city "Rome" and ageGroup at kMaxAgeGroup + 1. The new call passes an empty profile whose only change is that same ageGroup, so kStoreInvalid can come only from the age group. The accepted profile sets "Rome" and 2 together in its own filler, and it is the same value that p holds at that point today. Find should therefore still report city "Rome" and an empty first name.

The seeding loop in the capped test is the remaining duplication. It adds an account with password "pw", asserts kStoreOk, builds a profile and asserts the same for Set, which is what the fixture's Add already does. Add takes const char* parameters, however, while the loop has std::string values. Changing those parameters to const std::string& lets the loop call Add directly, and callers that pass string literals still compile through the implicit conversion.

One detail matters when an assertion moves into a helper. A failed ASSERT_EQ inside Add returns only from Add, so a bare call would let the loop carry on through its 1200 iterations and could print a failure for each. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad row, as the direct assertions do now. For i = 0 the loop still stores user "u5000000", number "5000000", last name "Many" and first name "F10000". The account is now added after the profile object is built, but still before Set.

No new case is needed, because the existing expectations are what should pin this down. The table, the blocked search for "Lee", the four Set results on "1001", and the size and front of the capped result all keep their values. If a filler were applied to the wrong object or skipped, the search would run with an empty query, and the rows that expect numbers would fail at once. The gain is that someone adding a case writes one line and need not read the lines above it to know its state.

@@ -26,13 +26,24 @@
     ASSERT_EQ(store_.Add("dan", "pw", "2004", "Dan_100%"), kStoreOk);  // no profile
   }
 
-  void Add(const char* user, const char* number, const char* display, const DirectoryProfile& p) {
+  void Add(const std::string& user, const std::string& number, const std::string& display,
+           const DirectoryProfile& p) {
     ASSERT_EQ(store_.Add(user, "pw", number, display), kStoreOk);
     // Set needs the account to exist, so the account is added first.
     ASSERT_EQ(profiles_.Set(number, p), kStoreOk);
   }
 
-  std::vector<std::string> Numbers(const DirectoryQuery& q, size_t limit = kMaxDirectoryResults) {
+  // `fill` gets a default profile and sets the fields the case is about.
+  int SetProfile(const std::string& number, void (*fill)(DirectoryProfile&)) {
+    DirectoryProfile p;
+    fill(p);
+    return profiles_.Set(number, p);
+  }
+
+  // `fill` gets an empty query and sets the fields the case is about.
+  std::vector<std::string> Numbers(void (*fill)(DirectoryQuery&), size_t limit = kMaxDirectoryResults) {
+    DirectoryQuery q;
+    fill(q);
     std::vector<DirectoryEntry> found;
     // Search returns a count or a negative code; a negative one fails the test here.
     EXPECT_GE(profiles_.Search(q, limit, &found), 0);
@@ -48,54 +59,42 @@
 TEST_F(DirectoryProfilesTest, SearchesMatchTheStartOfEachGivenField) {
   struct Case {
     const char* name;
-    DirectoryQuery query;
+    void (*fill)(DirectoryQuery&);
     std::vector<std::string> numbers;
   };
-  auto q = [](auto fill) {
-    DirectoryQuery query;
-    fill(query);
-    return query;
+  const Case cases[] = {
+      {"last name, any case", [](DirectoryQuery& d) { d.lastName = "lee"; }, {"1001", "1002"}},
+      {"first name prefix", [](DirectoryQuery& d) { d.firstName = "CAT"; }, {"1003"}},
+      {"display name", [](DirectoryQuery& d) { d.userName = "bob"; }, {"1002"}},
+      {"number prefix", [](DirectoryQuery& d) { d.number = "100"; }, {"1001", "1002", "1003"}},
+      {"number and city", [](DirectoryQuery& d) { d.number = "100", d.city = "oslo"; }, {"1001", "1003"}},
+      {"gender", [](DirectoryQuery& d) { d.lastName = "Lee", d.gender = kGenderMale; }, {"1002"}},
+      {"age group", [](DirectoryQuery& d) { d.number = "1", d.ageGroup = 3; }, {"1001", "1003"}},
+      {"country", [](DirectoryQuery& d) { d.number = "1", d.country = 46; }, {"1003"}},
+      {"postal code", [](DirectoryQuery& d) { d.number = "1", d.postalCode = "015"; }, {"1001", "1003"}},
+      {"no profile, by number", [](DirectoryQuery& d) { d.number = "2004"; }, {"2004"}},
+      {"pattern characters are plain", [](DirectoryQuery& d) { d.userName = "Dan_100%"; }, {"2004"}},
+      {"a wildcard finds nothing", [](DirectoryQuery& d) { d.userName = "%"; }, {}},
+      {"an underscore is no joker", [](DirectoryQuery& d) { d.userName = "C_t"; }, {}},
+      {"only the city is refused", [](DirectoryQuery& d) { d.city = "Oslo"; }, {}},
+      {"empty query finds nothing", [](DirectoryQuery&) {}, {}},
   };
-  const Case cases[] = {
-      {"last name, any case", q([](DirectoryQuery& d) { d.lastName = "lee"; }), {"1001", "1002"}},
-      {"first name prefix", q([](DirectoryQuery& d) { d.firstName = "CAT"; }), {"1003"}},
-      {"display name", q([](DirectoryQuery& d) { d.userName = "bob"; }), {"1002"}},
-      {"number prefix", q([](DirectoryQuery& d) { d.number = "100"; }), {"1001", "1002", "1003"}},
-      {"number and city", q([](DirectoryQuery& d) { d.number = "100", d.city = "oslo"; }), {"1001", "1003"}},
-      {"gender", q([](DirectoryQuery& d) { d.lastName = "Lee", d.gender = kGenderMale; }), {"1002"}},
-      {"age group", q([](DirectoryQuery& d) { d.number = "1", d.ageGroup = 3; }), {"1001", "1003"}},
-      {"country", q([](DirectoryQuery& d) { d.number = "1", d.country = 46; }), {"1003"}},
-      {"postal code", q([](DirectoryQuery& d) { d.number = "1", d.postalCode = "015"; }), {"1001", "1003"}},
-      {"no profile, by number", q([](DirectoryQuery& d) { d.number = "2004"; }), {"2004"}},
-      {"pattern characters are plain", q([](DirectoryQuery& d) { d.userName = "Dan_100%"; }), {"2004"}},
-      {"a wildcard finds nothing", q([](DirectoryQuery& d) { d.userName = "%"; }), {}},
-      {"an underscore is no joker", q([](DirectoryQuery& d) { d.userName = "C_t"; }), {}},
-      {"only the city is refused", q([](DirectoryQuery& d) { d.city = "Oslo"; }), {}},
-      {"empty query finds nothing", DirectoryQuery{}, {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Numbers(c.query), c.numbers) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(Numbers(c.fill), c.numbers) << c.name;
 }
 
 TEST_F(DirectoryProfilesTest, BlockedSubscribersAreNotListed) {
   ASSERT_EQ(store_.SetBlocked("bob", true), kStoreOk);
-  DirectoryQuery q;
-  q.lastName = "Lee";
-  EXPECT_EQ(Numbers(q), (std::vector<std::string>{"1001"}));
+  EXPECT_EQ(Numbers([](DirectoryQuery& d) { d.lastName = "Lee"; }), (std::vector<std::string>{"1001"}));
 }
 
 TEST_F(DirectoryProfilesTest, ProfilesAreCheckedAndBelongToAnAccount) {
-  DirectoryProfile p;
   // 9999 has no account, so the profile is refused before anything is written.
-  EXPECT_EQ(profiles_.Set("9999", p), kStoreNotFound);
-  p.city = std::string(kMaxProfileCity + 1, 'c');
-  EXPECT_EQ(profiles_.Set("1001", p), kStoreInvalid);
-  p.city = "tab\there";
-  EXPECT_EQ(profiles_.Set("1001", p), kStoreInvalid);
-  p.city = "Rome";
-  p.ageGroup = kMaxAgeGroup + 1;
-  EXPECT_EQ(profiles_.Set("1001", p), kStoreInvalid);
-  p.ageGroup = 2;
-  ASSERT_EQ(profiles_.Set("1001", p), kStoreOk);
+  EXPECT_EQ(SetProfile("9999", [](DirectoryProfile&) {}), kStoreNotFound);
+  EXPECT_EQ(SetProfile("1001", [](DirectoryProfile& p) { p.city.assign(kMaxProfileCity + 1, 'c'); }),
+            kStoreInvalid);
+  EXPECT_EQ(SetProfile("1001", [](DirectoryProfile& p) { p.city = "tab\there"; }), kStoreInvalid);
+  EXPECT_EQ(SetProfile("1001", [](DirectoryProfile& p) { p.ageGroup = kMaxAgeGroup + 1; }), kStoreInvalid);
+  ASSERT_EQ(SetProfile("1001", [](DirectoryProfile& p) { p.city = "Rome", p.ageGroup = 2; }), kStoreOk);
   DirectoryProfile stored;
   ASSERT_EQ(profiles_.Find("1001", &stored), kStoreOk);
   EXPECT_EQ(stored.city, "Rome");
@@ -107,18 +106,15 @@
 TEST_F(DirectoryProfilesTest, ManyMatchesAreCappedInNameOrder) {
   for (int i = 0; i < 1200; ++i) {
     const std::string number = std::to_string(5000000 + i);
-    ASSERT_EQ(store_.Add("u" + number, "pw", number, ""), kStoreOk);
     DirectoryProfile p;
     p.lastName = "Many";
     char first[8];
     // i = 0 gives F10000 and i = 1199 gives F08801, so first names ascend as numbers descend.
     std::snprintf(first, sizeof first, "F%05d", 10000 - i);  // the reverse of number order
     p.firstName = first;
-    ASSERT_EQ(profiles_.Set(number, p), kStoreOk);
+    ASSERT_NO_FATAL_FAILURE(Add("u" + number, number, "", p));
   }
-  DirectoryQuery q;
-  q.lastName = "many";
-  const std::vector<std::string> numbers = Numbers(q);
+  const std::vector<std::string> numbers = Numbers([](DirectoryQuery& d) { d.lastName = "many"; });
   ASSERT_EQ(numbers.size(), kMaxDirectoryResults);
   // Sorted by first name, F08801 (number 5001199) comes first. The thousandth row is F09800, from
   // i = 200, which is number 5000200.
